The checks on who else can change a path promise to name one place: the nearest at fault, with links ahead of a redirected handle and that ahead of owners and DACLs. The tests hardly hold them to it, because nearly every case has a single thing wrong, so a walk reporting in another order could pass. Please cover paths with several faults at once, on Windows descriptors and on the real POSIX tree. The POSIX cases should also cover a sticky folder that belongs to someone else. Existing cases must keep their expectations.

The contract of these checks has two halves. One half is whether a path is at fault, and the other is which place gets named. The header says that `changeable_by_others` returns the first of the path and the folders above it, nearest first. It also says that `first_fault` looks at links first, then at the final path, then at owners and DACLs. The first half is well exercised by the tables, while the second half is barely pinned.

The POSIX table shows the gap most clearly. Each of its rows has exactly one thing wrong or nothing at all: a writable file, a group-writable `b`, a foreign `a`, and so on. When only one place is at fault, the order of the search cannot matter. A walk from the root down that stopped at the first bad folder would give the same answers as one that starts at the checked path.

Two inputs make this concrete. In the present row with `a` at 0755, `b` at 0775 and the file at 0644, the expected fault is `b`, and both search directions find it. With `a` and `b` both at 0775, the expected fault is still `b`, because it is nearer to the file, but a search from the top would return `a`. Only the second input tells the two apart, so I want it as a row. I pair it with a row where only `a` is group-writable, so that the further folder is shown to count on its own.

I also want the checked path itself to win over a folder above it. With `b` at 0775 and the file at 0664, both are at fault and the file must be named. The same loop also compares `service_place_fault` with the row's fault, and its `itself` flag comes from whether the fault equals `checked`. The new row therefore covers that flag in a case where a folder above is at fault too.

The sticky bit leaves another combination open. The present rows show that `b` at 01777 passes when the file is checked and fails when `b` is checked itself, but in both cases the running user owns `b`. The owner of a sticky folder can still rename what is in it, and the header counts a folder above as at fault when another owns it. So a foreign-owned sticky `b` must be named even though the mode alone would let it pass.

The table cannot express that row today, because its two flags only cover `a` and the file. A third bool would be the smallest step, but it would leave three adjacent booleans in each row that are easy to misread. I prefer a single path member, `others_own`, which holds the place given away and is empty when there is none. It rules out two foreign owners in one row, but none of the rows needs that.

The owner handling in the loop has to follow. The tree persists from one case to the next, so a `b` handed to another uid must come back afterwards, or the following rows would fail for the wrong reason. I set the owner of `a`, `b` and the file in each case, comparing each with `others_own`. An empty path matches none of the three, so they all go back to the effective user. The skip for runs without root stays and now asks whether `others_own` is empty.

On the Windows side, `first_changeable` works on descriptors built from text, so several faults are easy to set up. One row has a checked folder that Users can write and a parent owned by the user, and it expects index 0. The other has a sound folder, then a parent that lets Authenticated Users delete children, then an outer folder owned by the user, and it expects index 1. The right to delete children is the proper choice for the middle entry, because a plain write grant on a folder above does not let anyone rename the folder below it.

For `first_fault` the order between kinds matters as well as the distance. The telling example is a chain with a link at index 1 and a final path of `C:\Windows\System32\config` where the data folder was expected. Links come first, so the answer must be index 1 with kind `Link`. An implementation that compared the final path first would report index 0 with the same kind, and only the index would give it away. I add the neighbouring case too: a redirected handle whose checked folder is also writable by Users must come out as `Link`, not `Changeable`.

Three more rows complete that table. With links at indexes 1 and 2, the nearer one is named. With no link and a matching final path, a parent owned by the user gives `Changeable` at index 1, and if Users can also write the checked folder the answer moves to index 0. Together they pin the nearest-first rule separately for links and for DACL faults, and they show that `Changeable` can carry an index other than 0.

Some comments need care, because they would otherwise become wrong. The remark above the `first_fault` call says that a differing final path counts as a fault at index 0, which no longer describes a row where a link above takes precedence. The POSIX comment speaks of two flags and says that a sticky `b` passes when the file is checked, which now has an exception for a foreign owner. I reword both, along with the note about handing ownership back.

I considered doing the same for several links on the real POSIX tree. The header spells out the order among links for `first_fault`, but for `service_place_fault` it only says that a link anywhere is a fault. Pinning an order there would test something that is not promised, so I leave it out. The expectations I add rest on what the header states, so they should hold with the program as it stands, and the existing rows keep their modes, checked paths and expected faults.

@@ -149,6 +149,12 @@
       {"a folder above may be renamed", {kServiceDir, kProgramData, L"O:SYD:(A;;SD;;;{bob})"}, 2},
       {"a folder above owned by the user", {kServiceDir, L"O:{bob}D:P(A;;FA;;;SY)"}, 1},
       {"a folder above opens up its DACL", {kServiceDir, L"O:SYD:(A;;FA;;;SY)(A;;WD;;;BU)"}, 1},
+      {"the folder and one above, the folder is named",
+       {L"O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)", L"O:{bob}D:P(A;;FA;;;SY)"},
+       0},
+      {"two folders above, the nearer is named",
+       {kServiceDir, L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;AU)", L"O:{bob}D:P(A;;FA;;;SY)"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +269,31 @@
        L"\\\\?\\C:\\ProgramData\\Quorvel",
        kExpected,
        ChainFault{1, PlaceFaultKind::Link}},
+      {"two links above, the nearer is named",
+       {{kServiceDir, kDir}, {kProgramData, kLink}, {kDrive, kLink}},
+       L"\\\\?\\C:\\ProgramData\\Quorvel",
+       kExpected,
+       ChainFault{1, PlaceFaultKind::Link}},
+      {"a link above counts before a final path elsewhere",
+       {{kServiceDir, kDir}, {kProgramData, kLink}, {kDrive, kDir}},
+       L"\\\\?\\C:\\Windows\\System32\\config",
+       kExpected,
+       ChainFault{1, PlaceFaultKind::Link}},
+      {"a final path elsewhere counts before a DACL",
+       {{kUsersWrite, kDir}, {kProgramData, kDir}, {kDrive, kDir}},
+       L"\\\\?\\C:\\Windows\\System32\\config",
+       kExpected,
+       ChainFault{0, PlaceFaultKind::Link}},
+      {"no link, a folder above owned by the user",
+       {{kServiceDir, kDir}, {L"O:{bob}D:P(A;;FA;;;SY)", kDir}, {kDrive, kDir}},
+       L"\\\\?\\C:\\ProgramData\\Quorvel",
+       kExpected,
+       ChainFault{1, PlaceFaultKind::Changeable}},
+      {"no link, Users write and a folder above owned by the user",
+       {{kUsersWrite, kDir}, {L"O:{bob}D:P(A;;FA;;;SY)", kDir}, {kDrive, kDir}},
+       L"\\\\?\\C:\\ProgramData\\Quorvel",
+       kExpected,
+       ChainFault{0, PlaceFaultKind::Changeable}},
       {"no link, Users write",
        {{kUsersWrite, kDir}, {kProgramData, kDir}, {kDrive, kDir}},
        L"\\\\?\\C:\\ProgramData\\Quorvel",
@@ -278,8 +309,9 @@
       ASSERT_TRUE(owned.back()->ok());
       chain.push_back({attributes, owned.back()->get()});
     }
-    // Per the rows, a final path that differs from expected counts as a Link fault at index 0 even
-    // when no entry carries the reparse attribute.
+    // Per the rows, the nearest entry with the reparse attribute counts first. When no entry
+    // carries it, a final path that differs from expected is a Link fault at index 0, ahead of any
+    // owner or DACL.
     auto judged = quorvel_platform::first_fault(chain, c.final_path, c.expected);
     ASSERT_TRUE(judged.has_value()) << quorvel_platform::to_string(judged.error());
     EXPECT_EQ(*judged, c.fault);
@@ -335,41 +367,47 @@
   const fs::path a = root_ / "a";
   const fs::path b = a / "b";
   const fs::path file = b / "file";
-  // Modes apply to a, b and file, and the two flags give a or file to another uid. fault is the
-  // path expected from changeable_by_others. For example, b at 0775 lets its group rename file, so
-  // b is named. With sticky 01777 on b, only owners may rename entries, so b passes when file is
-  // checked but is at fault when checked itself.
+  // Modes apply to a, b and file, and others_own is the one of them given to another uid, empty
+  // for none. fault is the path expected from changeable_by_others, the nearest to checked when
+  // several are at fault. For example, b at 0775 lets its group rename file, so b is named. With
+  // sticky 01777 on b, only owners may rename entries, so b passes when file is checked, unless
+  // someone else owns b. Checked itself, a sticky b is at fault.
   const struct {
     const char* name;
     mode_t a, b, file;
-    bool others_own_a;
-    bool others_own_file;
+    fs::path others_own;
     fs::path checked;
     std::optional<fs::path> fault;
   } cases[] = {
-      {"only the owner writes", 0755, 0755, 0644, false, false, file, std::nullopt},
-      {"its group writes the file", 0755, 0755, 0664, false, false, file, file},
-      {"anyone writes the file", 0755, 0755, 0646, false, false, file, file},
-      {"a folder above lets its group rename", 0755, 0775, 0644, false, false, file, b},
-      {"a sticky folder above, as /tmp", 0755, 01777, 0644, false, false, file, std::nullopt},
-      {"a sticky folder checked itself", 0755, 01777, 0644, false, false, b, b},
-      {"the file owned by someone else", 0755, 0755, 0644, false, true, file, file},
-      {"a folder above owned by someone else", 0755, 0755, 0644, true, false, file, a},
+      {"only the owner writes", 0755, 0755, 0644, {}, file, std::nullopt},
+      {"its group writes the file", 0755, 0755, 0664, {}, file, file},
+      {"anyone writes the file", 0755, 0755, 0646, {}, file, file},
+      {"a folder above lets its group rename", 0755, 0775, 0644, {}, file, b},
+      {"a folder further up lets its group rename", 0775, 0755, 0644, {}, file, a},
+      {"two folders above, the nearer is named", 0775, 0775, 0644, {}, file, b},
+      {"the file and a folder above, the file is named", 0755, 0775, 0664, {}, file, file},
+      {"a sticky folder above, as /tmp", 0755, 01777, 0644, {}, file, std::nullopt},
+      {"a sticky folder checked itself", 0755, 01777, 0644, {}, b, b},
+      {"a sticky folder above owned by someone else", 0755, 01777, 0644, b, file, b},
+      {"the file owned by someone else", 0755, 0755, 0644, file, file, file},
+      {"a folder above owned by someone else", 0755, 0755, 0644, a, file, a},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases that give a path to another uid need root for chown and are skipped otherwise.
-    if ((c.others_own_a || c.others_own_file) && ::geteuid() != 0) continue;  // needs chown
+    if (!c.others_own.empty() && ::geteuid() != 0) continue;  // needs chown
     fs::create_directories(b);
     // The tree persists across cases, since create_directories on an existing path does nothing.
-    // So each case rewrites every mode, and the chown calls below hand ownership back when the
-    // flag is false.
+    // So each case rewrites every mode and every owner, and a place that others_own does not name
+    // goes back to the user running the test.
     std::ofstream(file) << "x";
     ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
     ASSERT_EQ(::chmod(b.c_str(), c.b), 0);
     ASSERT_EQ(::chmod(a.c_str(), c.a), 0);
-    ASSERT_EQ(::chown(a.c_str(), c.others_own_a ? kSomeoneElse : ::geteuid(), kSameGroup), 0);
-    ASSERT_EQ(::chown(file.c_str(), c.others_own_file ? kSomeoneElse : ::geteuid(), kSameGroup), 0);
+    for (const fs::path& place : {a, b, file}) {
+      const uid_t owner = place == c.others_own ? kSomeoneElse : ::geteuid();
+      ASSERT_EQ(::chown(place.c_str(), owner, kSameGroup), 0);
+    }
     EXPECT_EQ(judge(c.checked), c.fault);
     // The service's judgement through the walk that follows no link agrees.
     const auto through_handles = quorvel_platform::service_place_fault(c.checked);
